The chunk reader's rules for broken packets are checked with each body cut into chunks one way only, although an intermediary may cut and join chunks as it likes. The reader is always started uncompressed, the packet bound is compared only after the last chunk, and the endless MessagePack case has no good packet ahead of it. Please run the table's cases with very small and with joined chunks too, and check the bound throughout. Also cover a gzip member that lost its trailer and a JSON packet holding bytes that no value allows.

The parameterized test takes a row, feeds each string from `row.chunks()` as one chunk, then feeds packets 100 and 101, and compares the collected serials with `row.serials`. The chunk boundaries are therefore exactly those the row's author chose. The reader is documented to treat the chunks' contents as one stream of packets whatever the boundaries, and nothing in this test holds it to that.

That matters most for the kind of input this table holds. Recovery from a broken packet depends on state that must survive from one `append` to the next: whether the last byte closed a string, whether a "}" has just been seen, or how much of a gzip signature has arrived. A reader could handle all of that correctly within one chunk and still lose it at a boundary that no row happens to contain.

There are three smaller gaps in the same lines. The last argument to `reader.start` is the literal `false`, so no row can describe a compressed body. `EXPECT_LE` on `combinedBytes()` runs once, after packets 100 and 101, so a reader that exceeded the bound midway and then dropped the bytes would pass. Finally, the endless MessagePack row starts with `kEndlessRulesPack` and expects no serials at all, so it would also pass if the reader never delivered a MessagePack packet.

I want the new boundaries to apply to the whole table rather than to a few special rows. Writing a second copy of a row with different cuts would double the table and still cover only the cuts I thought of. The expected serials do not depend on the cuts, so the same row can serve both tests. This needs the feeding code separated from the choice of chunks: the body of the present test becomes `rulesSerials`, which takes a row and a list of chunks and returns the serials, and `rulesChunks` supplies the row's chunks followed by packets 100 and 101.

The existing test keeps its name and its meaning: it passes `rulesChunks(row)` unchanged and compares with `row.serials`. The new test, `WhereTheChunksFallChangesNothing`, joins the same strings into one body and cuts it again at two sizes. One size is as fine as is reasonable and the other is 1 MiB, which puts a small body into a single chunk. Together they cover an intermediary that splits and one that joins.

The fine size cannot be one byte for every row. The endless MessagePack row holds 90 packets built with `rulesPacket(n, 200000)`, so its body is probably a little over 18 million bytes, and one `append` per byte would make the test needlessly slow. I take `body.size() / 4096` with a minimum of 1. A body under 8192 bytes is therefore cut into single bytes, while the large one is cut into pieces of a few thousand bytes. The joined size has a limit too: the reader treats a chunk larger than 16 MiB as a framing error, so I cannot send that row's whole body as one chunk, and 1 MiB stays far below the limit.

The first JSON row shows what the fine cut adds. Its last own chunk is `"k":[`, whose quote closes the string opened earlier, and the `k` after it is the byte that no value allows there. At present the quote and the `k` arrive in the same `append`. With one-byte chunks the quote ends one call and the `k` begins the next, so the reader has to remember that a string just closed. The expected serials stay 41 and 101 in both cases.

The JSON row I add covers the other way back that the decoder documents. When a packet breaks at a byte that is no "{", reading resumes at the next "}" followed by "{". The input is packet 41, then `{"ver":"2.1",oops}`, then packet 7. The `o` stands where a key must come, so the packet is dropped, and the closing brace followed by the start of packet 7 is the place to resume. The result is 41, 7, 100 and 101. In the fine cut the "}" and the "{" arrive in separate chunks, so this row is also useful in the new test.

For gzip I want a broken member whose failure does not depend on how zlib happened to encode the data. A member cut in the middle of its deflate data fails wherever the next bytes stop making sense, which is hard to reason about. Removing the last 8 bytes removes exactly the gzip trailer, that is, the checksum and the length. The deflate data is then complete, and the first four bytes of the next member are read as the checksum. They do not match, so the member fails after the next member's signature has already been consumed.

That is the interesting case, because the reader must then look back into the bytes it took for the broken member. With packet 41 whole, packet 42 without its trailer and packet 7 whole, the serials are 41, 7, 100 and 101. A reader that searched only the bytes still to come would lose packet 7. The row needs a compression flag, which I place last in `RulesRow` with a default of `false`, so the uncompressed rows stay as they are. `rulesPayload` gets a matching defaulted parameter and passes it on to `peer::encodePacket`, which already accepts one.

In the MessagePack row I put packet 41 before `kEndlessRulesPack` and expect `{41}` instead of an empty list. The 90 packets after it, and packets 100 and 101, are still values of the endless array and must not be delivered. The row now shows both that the good packet before the broken one survives and that nothing inside the array is taken for a packet.

The bound check moves into the loop, directly after `feed(chunk)`. It keeps the same comparison with `MVApiChunkReader::kMaxPacketSize`, and it still runs after the final chunk, so nothing the old check caught is lost. For the endless row it now also covers the moment when the held bytes reach 16 MiB, in all three ways of cutting the body.

When a recut body fails, the row name alone does not say which size was used, so I add a `SCOPED_TRACE` with the piece size. The outcome and no-throw expectations stay inside `feed`, and so they apply to each chunk of the new test as well. The comment at the top of the tests should also say that the rules do not depend on where the chunks fall, because that is now part of what they pin down.

@@ -1,9 +1,10 @@
 // The chunk reader's rules where packets are cut short: a broken packet never throws or
 // costs the good packets before it; the reader finds its feet at the first packet that
 // follows a whole value, and a packet whose bytes never end is held no longer than the
-// bound on a packet.
+// bound on a packet. None of this depends on where the chunks fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,8 @@
     return c;
 }
 
-std::string rulesPayload(const json& packet, PacketEncoding encoding) {
-    return peer::encodePacket(packet, encoding);
+std::string rulesPayload(const json& packet, PacketEncoding encoding, bool gzipped = false) {
+    return peer::encodePacket(packet, encoding, gzipped);
 }
 
 // A MessagePack map whose "cmds" announces 2^32 - 1 elements and never has them.
@@ -39,6 +40,7 @@
     PacketEncoding encoding;
     std::function<std::vector<std::string>()> chunks;
     std::vector<int> serials;  // of the packets handed over, in order
+    bool gzipped = false;      // each packet is a gzip member
 };
 
 const RulesRow kRulesRows[] = {
@@ -50,6 +52,15 @@
      },
      // The open array takes packet 100 in; 101 follows a whole value.
      {41, 101}},
+    {"APacketWithBytesNoValueHoldsCostsOnlyItselfJSON",
+     PacketEncoding::JSON,
+     [] {
+         return std::vector<std::string>{rulesPayload(rulesPacket(41), PacketEncoding::JSON),
+                                         R"({"ver":"2.1",oops})",
+                                         rulesPayload(rulesPacket(7), PacketEncoding::JSON)};
+     },
+     // The broken packet's "}" and the "{" of packet 7 mark where to go on.
+     {41, 7, 100, 101}},
     // Three pieces of a packet that looked like starts; then the server gives up on it.
     {"APacketAfterAnAbandonedOneWithStartsEnoughJSON",
      PacketEncoding::JSON,
@@ -67,18 +78,42 @@
     {"ThePacketBoundKeepsTheCollectionsBehindACutOneMessagePack",
      PacketEncoding::MessagePack,
      [] {
-         std::vector<std::string> chunks{kEndlessRulesPack};
+         std::vector<std::string> chunks{
+             rulesPayload(rulesPacket(41), PacketEncoding::MessagePack), kEndlessRulesPack};
          for (int n = 1; n <= 90; ++n)
              chunks.push_back(rulesPayload(rulesPacket(n, 200000), PacketEncoding::MessagePack));
          return chunks;
      },
-     // The packets are the endless array's values: none is performed, and the reader
-     // holds no more than the bound while it follows the array.
-     {}},
+     // The packets after 41 are the endless array's values: none is performed, and the
+     // reader holds no more than the bound while it follows the array.
+     {41}},
+    {"AGzipMemberWithoutItsTrailerCostsOnlyItselfJSON",
+     PacketEncoding::JSON,
+     [] {
+         const std::string cut = rulesPayload(rulesPacket(42), PacketEncoding::JSON, true);
+         return std::vector<std::string>{
+             rulesPayload(rulesPacket(41), PacketEncoding::JSON, true),
+             cut.substr(0, cut.size() - 8),
+             rulesPayload(rulesPacket(7), PacketEncoding::JSON, true)};
+     },
+     // The first bytes of packet 7 are read as the checksum of 42, which fails; the
+     // signature among them is where packet 7 begins.
+     {41, 7, 100, 101},
+     true},
 };
 
 void PrintTo(const RulesRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The row's chunks and two packets more. What follows is read as before (by the next
+// packet at the latest, where a cut packet still waits and the first may be its missing
+// value).
+std::vector<std::string> rulesChunks(const RulesRow& row) {
+    std::vector<std::string> chunks = row.chunks();
+    for (int n : {100, 101})
+        chunks.push_back(rulesPayload(rulesPacket(n), row.encoding, row.gzipped));
+    return chunks;
 }
 
 class ChunkReaderRulesTest : public PlatformTest, public testing::WithParamInterface<RulesRow> {
@@ -89,13 +124,13 @@
     }
 };
 
-TEST_P(ChunkReaderRulesTest, NoBadPacketTakesGoodOnesWithIt) {
-    const RulesRow& row = GetParam();
+// The serials of the packets handed over when the row's body comes in these chunks.
+std::vector<int> rulesSerials(const RulesRow& row, const std::vector<std::string>& chunks) {
     MVApiChunkReader reader;
     reader.start(
         MVApiChunkStateHeader,
         row.encoding == PacketEncoding::JSON ? MVApiContentTypeJSON : MVApiContentTypeMessagePack,
-        false);
+        row.gzipped);
     std::vector<int> serials;
     const auto take = [&](json& packet) { serials.push_back(packet.value("serial", -1)); };
     const auto feed = [&](const std::string& payload) {
@@ -104,12 +139,30 @@
                       MVApiChunkReader::Outcome::Ok);
         });
     };
-    for (const std::string& chunk : row.chunks()) feed(chunk);
-    // What follows is read as before (by the next packet at the latest, where a cut packet
-    // still waits and the first may be its missing value).
-    for (int n : {100, 101}) feed(rulesPayload(rulesPacket(n), row.encoding));
-    EXPECT_EQ(serials, row.serials);
-    EXPECT_LE(reader.combinedBytes(), MVApiChunkReader::kMaxPacketSize);
+    for (const std::string& chunk : chunks) {
+        feed(chunk);
+        EXPECT_LE(reader.combinedBytes(), MVApiChunkReader::kMaxPacketSize);
+    }
+    return serials;
+}
+
+TEST_P(ChunkReaderRulesTest, NoBadPacketTakesGoodOnesWithIt) {
+    const RulesRow& row = GetParam();
+    EXPECT_EQ(rulesSerials(row, rulesChunks(row)), row.serials);
+}
+
+TEST_P(ChunkReaderRulesTest, WhereTheChunksFallChangesNothing) {
+    const RulesRow& row = GetParam();
+    std::string body;
+    for (const std::string& chunk : rulesChunks(row)) body += chunk;
+    // Cut fine (a small body into single bytes), then joined (a small body into one chunk).
+    for (size_t piece : {std::max<size_t>(1, body.size() / 4096), size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << piece << " bytes");
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < body.size(); at += piece)
+            chunks.push_back(body.substr(at, piece));
+        EXPECT_EQ(rulesSerials(row, chunks), row.serials);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkReaderRulesTest, testing::ValuesIn(kRulesRows),
